When the pattern engine gives up partway through a YAML line, the scan keeps the references it had found so far and drops the rest of that line. One pathological piece of text can therefore hide valid dashboard resources later on the same line, for example in a flow-style list, and the inventory misses them without any sign. References that follow the troublesome text after white space or a quote should still be found. The extra work per line must stay bounded, so that a hostile file cannot make the scan crawl. Lines that match without trouble must give what they give today.

`scanYAMLLine` runs a `boost::cregex_iterator` over the whole line inside a single `try`. Boost.Regex can throw when a match becomes too expensive, either while the iterator is constructed or while it is advanced. The handler catches that, does nothing, and the function ends. What was already put into `found` survives, but everything after the failure is lost, even though the failure says nothing about the text further along.

That matters because one YAML line can hold several references. A flow-style list puts many resources on one line, and a single very long or odd value among them is enough to lose its neighbours. The function returns void and there is no error channel here, so nobody learns that the line was only half read. I do not want to invent a reporting path for this, because recovering the remaining references is more useful and stays within this code.

The difficulty is knowing where to continue, since the exception does not say where the engine was. Two facts help. The iterator delivers matches one at a time, so if I record the end of each match in `from`, everything before `from` is settled. Also, the comment in `scanYAMLText` states that every match begins with `/hacsfiles/` or `/local/community/`. The first such text at or after `from` is therefore either the one that broke the engine or one that the search had already passed without a match, and in both cases it can be skipped.

I skip to the white space or quote that ends that text, and not merely to the next occurrence of a prefix. A long broken path could contain `/hacsfiles/` in its middle, and restarting there would record a fragment as if it were a reference of its own. The pattern probably stops at white space and quotes anyway, because the code after a match strips only a comma and closing brackets. Restarting on the delimiter also means that no match can begin at the first byte of the resumed range, so an artificial start of text cannot create a false match.

Take `[/local/community/a/a.js, "BAD", "/hacsfiles/b/b.js"]`, where BAD stands for a text starting with `/local/community/` on which the engine throws. Today `found` receives `/local/community/a/a.js`, advancing the iterator throws, and `/hacsfiles/b/b.js` never appears. With the new code `from` is the end of the first match, the helper finds the start of BAD and returns its closing quote, and the second attempt adds `/hacsfiles/b/b.js`. For the same line without BAD, the first attempt finds both references and returns, exactly as it does now.

Each failure can be costly, and a hostile line could cause one for every reference it holds. I therefore cap the restarts at 16 per line, after which the line contributes what has been found, as it does today after the first failure. Every restart also moves strictly forward, because the delimiter lies after a prefix that itself lies at or after `from`. If no prefix or no delimiter follows, the helper returns `npos` and the loop ends.

I keep catching `std::exception` and do not narrow it to the regex error types. Narrowing would let other exceptions escape from a scan that currently tolerates them, and that is a separate decision. The two prefixes are now needed in both the line pre-filter and the recovery, so they become shared constants. If the two places ever disagreed, recovery would silently skip the wrong text.

A test should pin down that ordinary lines with several references, trailing commas and brackets, and comment lines give the same set through `scanYAMLText`. The more valuable case is a line with a good reference on each side of a text that makes the engine throw, expecting both good ones. Which input triggers the exception depends on the pattern and on the Boost version, so that still has to be checked before such a case is written.

@@ -30,6 +30,9 @@
 constexpr std::uint64_t kMaxResourceYamlBytes = 5'000'000;
 // Normalised URLs are stored at most this long.
 constexpr std::size_t kMaxResourceURLBytes = 400;
+// A YAML line the pattern engine gave up on is taken up again at most this often: each failure is
+// costly, and a hostile line could cause one per reference.
+constexpr int kMaxLineResumes = 16;
 
 struct Prefix {
   std::string_view Text;
@@ -42,6 +45,10 @@
     {"/local/community/", "local/community"},
     {"/local/", "local"},
 };
+
+// Every match of resourceRE() begins with one of these two texts.
+constexpr std::string_view kHacsfilesStart = "/hacsfiles/";
+constexpr std::string_view kCommunityStart = "/local/community/";
 
 bool safePieces(std::string_view path) {
   if (path.empty() || path.find_first_of(std::string_view("\\\0:", 3)) != std::string_view::npos)
@@ -61,21 +68,37 @@
   return "/" + r.Via + "/" + r.Path;
 }
 
+// Where to take up `line` again when the pattern engine gave up somewhere after `from`: the white
+// space or quote that ends the first text there that begins like a reference; npos when none does.
+std::size_t resumeAfterFailure(std::string_view line, std::size_t from) {
+  const std::size_t start =
+      std::min(line.find(kHacsfilesStart, from), line.find(kCommunityStart, from));
+  if (start == std::string_view::npos) return start;
+  return line.find_first_of(" \t\"'", start);
+}
+
 // Adds the accepted references of one line; `line` excludes its line feed.
 void scanYAMLLine(std::string_view line, std::set<std::string>& found) {
   const std::string_view trimmed = TrimAscii(line);
   if (trimmed.empty() || trimmed.front() == '#') return;
-  try {
-    boost::cregex_iterator it(line.data(), line.data() + line.size(), resourceRE());
-    for (; it != boost::cregex_iterator(); ++it) {
-      std::string_view match(line.data() + it->position(), static_cast<std::size_t>(it->length()));
-      while (!match.empty() && (match.back() == ',' || match.back() == ')' || match.back() == '}' ||
-                                match.back() == ']'))
-        match.remove_suffix(1);
-      if (safeResource(match).Accepted) found.emplace(match);
-    }
-  } catch (const std::exception&) {
-    // The pattern engine gave up on this line; it contributes what was found before.
+  std::size_t from = 0; // the matches before it are dealt with
+  for (int resumes = 0; from != std::string_view::npos && resumes <= kMaxLineResumes; ++resumes) {
+    try {
+      boost::cregex_iterator it(line.data() + from, line.data() + line.size(), resourceRE());
+      for (; it != boost::cregex_iterator(); ++it) {
+        const auto& whole = (*it)[0];
+        std::string_view match(whole.first, static_cast<std::size_t>(whole.length()));
+        from = static_cast<std::size_t>(whole.second - line.data());
+        while (!match.empty() && (match.back() == ',' || match.back() == ')' ||
+                                  match.back() == '}' || match.back() == ']'))
+          match.remove_suffix(1);
+        if (safeResource(match).Accepted) found.emplace(match);
+      }
+      return;
+    } catch (const std::exception&) {
+      // The pattern engine gave up: the text it met is left out, the rest of the line is not.
+      from = resumeAfterFailure(line, from);
+    }
   }
 }
 
@@ -114,9 +137,9 @@
 }
 
 void scanYAMLText(std::string_view text, std::set<std::string>& found) {
-  // Every match begins with one of these two texts; lines without them are not examined.
-  static const AsciiFinder hacsfiles("/hacsfiles/", false);
-  static const AsciiFinder community("/local/community/", false);
+  // Lines that hold neither start of a reference are not examined.
+  static const AsciiFinder hacsfiles(kHacsfilesStart, false);
+  static const AsciiFinder community(kCommunityStart, false);
   forEachLineWith(text, hacsfiles, community, [&](std::size_t start, std::size_t end) {
     scanYAMLLine(text.substr(start, end - start), found);
   });
